TVorbisEncoder::Write splits interleaved samples one channel at a time, so it walks the whole source buffer once per channel, with a frame step known only at run time. Even plain stereo pays for two strided passes over the same memory. Please rework the conversion so that the source is read once, front to back, for any channel count, and mono and stereo get loops of their own. The floats handed to the library must stay exactly as they are. A sample width that Write does not support should also stop requesting an analysis buffer that is never used.

Write has two jobs: it obtains one float array per channel from vorbis_analysis_buffer, and it fills those arrays from interleaved integer samples. Deinterleave does the filling. It is a template on the sample width, and its outer loop runs over channels while its inner loop runs over frames. For each channel it starts at that channel's first byte and jumps LStep bytes per frame until it has seen AFrames frames.

The consequence is that the source is traversed as many times as there are channels. A stereo buffer is read twice and an eight-channel buffer eight times, and each pass uses only a fraction of the bytes it steps over. When the buffer is larger than the processor's cache, every pass after the first has to fetch the same memory again. How large the buffers are depends on the callers of Write, which I still have to check, but the access pattern is wasteful for any of them.

The second cost is that LStep is the product of LBytes and AChannels, and AChannels is an ordinary argument. The compiler therefore has to generate a loop for an arbitrary stride. Mono and stereo are surely the usual cases for this encoder, and for them the stride could be a constant. With a constant stride the compiler has a much better chance to unroll the channel loop and convert several samples at once.

The natural fix is to swap the two loops. If the outer loop runs over frames and the inner one over channels, the samples come in exactly the order in which they lie in memory. LIn then starts at ASource and advances by LBytes after each sample, and neither a per-channel start offset nor LStep is needed. The destination becomes ADest[c][i] instead of a per-channel LOut pointer.

For the channel count I add a second template parameter, Channels. A nonzero value is the count itself, and zero means that the run-time argument AChannels supplies it. The local LCount picks between them, so one function body serves both cases and the conversion of each width is still written only once. Writing separate mono and stereo functions by hand would duplicate the four width branches, and any later correction would have to be made in several places.

I also consider keeping the per-channel order and working through the source in short slices that fit in the cache. That removes the repeated memory fetches too, but it needs a slice size to choose and justify, plus an extra loop with offsets into both source and destination. Reading straight through is simpler and has no tuning constant. Its drawback is that a stream with many channels writes to many arrays in turn, and for counts above two the inner loop still has a run-time bound. I accept that, because the source is still read once.

The arithmetic must not change. Each width keeps its own expression: 8-bit samples are shifted by 128 and scaled by 1/128, 16-bit samples are scaled by 1/32768, 24-bit samples by 1/8388608 and 32-bit samples by 1/2147483648. Every output float depends on one input sample only, so the order in which the samples are visited cannot affect any value. There is no running sum or other state that would make the swap risky.

A stereo 16-bit example on a little-endian host shows this. Take two frames with the bytes 00 40 00 80 00 C0 00 00, which are the samples 16384, -32768, -16384 and 0. The present loops read bytes 0 and 4 for channel 0 and store 0.5 and -0.5, then read bytes 2 and 6 for channel 1 and store -1.0 and 0. The new loops read offsets 0, 2, 4 and 6 in turn and store 0.5, -1.0, -0.5 and 0 in alternating arrays. Channel 0 again holds 0.5 and -0.5, and channel 1 again holds -1.0 and 0.

A case with three channels goes through the run-time count. Two 8-bit frames with the bytes 0, 128, 255, 128, 0, 128 give channel 0 the values -1.0 and 0, channel 1 the values 0 and -1.0, and channel 2 the values 127/128 and 0. Today that takes three passes with a step of 3. Afterwards it takes one pass of six consecutive bytes, and the three arrays have the same contents.

Something now has to choose among twelve instantiations: four widths, each with a mono, a stereo and a general loop. Nesting a channel switch inside the width switch in Write would bury the one thing that function is about. I therefore put the choice in two small helpers in the anonymous namespace. ForChannels picks the loop by channel count for one width, and SelectDeinterleave picks the width and returns a null pointer for a width that has no loop. Both return a plain function pointer, so the indirect call happens once per Write and not once per sample.

This also cleans up the unsupported widths. At present Write calls vorbis_analysis_buffer first and only then reaches the default label of the switch, which returns without vorbis_analysis_wrote. A call with ABits equal to 20, for example, asks the library for room for AFrames samples per channel and then leaves that room unused. With the selection made first, the same call returns before the library is involved. In both versions no samples are added to the stream, so the caller still sees a call that has no effect on the audio.

I keep a single vorbis_analysis_buffer and a single vorbis_analysis_wrote per accepted call, each with the full AFrames. Splitting a large Write into several smaller submissions is tempting, but the library would then see a different sequence of calls, and I do not want to rely on that leaving the encoded packets identical. The early return for zero frames also stays ahead of everything else, because a zero passed to vorbis_analysis_wrote ends the stream.

The comments need attention along with the code. The one at the top of the template says that it works one channel column at a time, and the one at LStep explains a step that no longer exists, so both have to describe the single pass and the role of Channels. The remark about unsupported widths moves to the new check and says that no buffer is requested. Write's signature stays the same, so the compressor and the logger sink, which both encode through this class, need no change.

A test should pin the equality of results rather than speed. Encoding the same samples at each of the widths 8, 16, 24 and 32, with one, two and at least three channels, should give the same packets as the present code does. The samples should differ between channels, so that a swapped array is noticed, and should include the extreme values of each width. One more case should call Write with an unsupported width between two valid calls and check that the packets match those of a stream without it.

@@ -6,30 +6,32 @@
 namespace Sonorix {
 
 namespace {
-// Samples of one width to floats in [-1, 1), one channel column at a time.
+// Interleaved samples of one width to one float array per channel, in a
+// single pass over the source.
 // Every scale is a power of two, so each value is the sample rounded once
 // to float: the same floats libswresample gives libav's encoders.
-template <unsigned Bits>
+// Channels is the channel count where it is fixed at compile time, so that
+// the compiler can unroll the channel loop; 0 takes the count from AChannels.
+template <unsigned Bits, unsigned Channels>
 void Deinterleave(const uint8_t* ASource, uint32_t AFrames, unsigned AChannels, float** ADest)
 {
     constexpr unsigned LBytes = Bits / 8;
-    // Bytes from one frame to the next: with 2 channels of 16 bits the step is 4, so channel 1 of
-    // frame i starts at byte 2 + 4*i.
-    const size_t LStep = static_cast<size_t>(LBytes) * AChannels;
-    for (unsigned c = 0; c < AChannels; ++c) {
-        const uint8_t* LIn = ASource + c * LBytes;
-        float* LOut = ADest[c];
-        for (uint32_t i = 0; i < AFrames; ++i, LIn += LStep) {
+    const unsigned LCount = Channels != 0 ? Channels : AChannels;
+    // The samples are taken in the order they lie in memory: with 2 channels of 16 bits, channel 1
+    // of frame i is read from byte 2 + 4*i, right after channel 0 of the same frame.
+    const uint8_t* LIn = ASource;
+    for (uint32_t i = 0; i < AFrames; ++i) {
+        for (unsigned c = 0; c < LCount; ++c, LIn += LBytes) {
             // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives
             // 127/128.
             if constexpr (Bits == 8) {
-                LOut[i] = static_cast<float>(static_cast<int>(*LIn) - 128) * (1.0f / 128.0f);
+                ADest[c][i] = static_cast<float>(static_cast<int>(*LIn) - 128) * (1.0f / 128.0f);
             } else if constexpr (Bits == 16) {
                 int16_t s;
                 // memcpy reads a possibly unaligned sample without an aliasing cast; the bytes are
                 // taken in host order.
                 std::memcpy(&s, LIn, 2);
-                LOut[i] = static_cast<float>(s) * (1.0f / 32768.0f);
+                ADest[c][i] = static_cast<float>(s) * (1.0f / 32768.0f);
             } else if constexpr (Bits == 24) {
                 // The three bytes fill the top of a 32-bit word and the shift right by 8
                 // sign-extends it: bytes 00 00 80 give 0x80000000, then -8388608, so -1.0.
@@ -37,13 +39,40 @@
                                                        (static_cast<uint32_t>(LIn[1]) << 16) |
                                                        (static_cast<uint32_t>(LIn[2]) << 24)) >>
                                   8;
-                LOut[i] = static_cast<float>(s) * (1.0f / 8388608.0f);
+                ADest[c][i] = static_cast<float>(s) * (1.0f / 8388608.0f);
             } else {
                 int32_t s;
                 std::memcpy(&s, LIn, 4);
-                LOut[i] = static_cast<float>(s) * (1.0f / 2147483648.0f);
+                ADest[c][i] = static_cast<float>(s) * (1.0f / 2147483648.0f);
             }
         }
+    }
+}
+
+using TDeinterleave = void (*)(const uint8_t*, uint32_t, unsigned, float**);
+
+// The loop of one width for AChannels channels: mono and stereo have their
+// count compiled in, any other count is read at run time.
+template <unsigned Bits>
+TDeinterleave ForChannels(unsigned AChannels)
+{
+    switch (AChannels) {
+    case 1: return &Deinterleave<Bits, 1>;
+    case 2: return &Deinterleave<Bits, 2>;
+    default: return &Deinterleave<Bits, 0>;
+    }
+}
+
+// The loop for ABits-bit samples in AChannels channels, or null for a width
+// that has none.
+TDeinterleave SelectDeinterleave(unsigned ABits, unsigned AChannels)
+{
+    switch (ABits) {
+    case 8: return ForChannels<8>(AChannels);
+    case 16: return ForChannels<16>(AChannels);
+    case 24: return ForChannels<24>(AChannels);
+    case 32: return ForChannels<32>(AChannels);
+    default: return nullptr;
     }
 }
 } // namespace
@@ -104,17 +133,14 @@
     // that.
     if (AFrames == 0)
         return;
+    // A width without a loop returns before any buffer is requested and adds nothing to the
+    // stream.
+    const TDeinterleave LDeinterleave = SelectDeinterleave(ABits, FChannels);
+    if (LDeinterleave == nullptr)
+        return;
     // One float array per channel, each with room for AFrames samples.
     float** LArrays = vorbis_analysis_buffer(FDSPState.get(), static_cast<int>(AFrames));
-    switch (ABits) {
-    case 8: Deinterleave<8>(AData, AFrames, FChannels, LArrays); break;
-    case 16: Deinterleave<16>(AData, AFrames, FChannels, LArrays); break;
-    case 24: Deinterleave<24>(AData, AFrames, FChannels, LArrays); break;
-    case 32: Deinterleave<32>(AData, AFrames, FChannels, LArrays); break;
-    // Any other width returns without vorbis_analysis_wrote, so the requested buffer adds nothing
-    // to the stream.
-    default: return;
-    }
+    LDeinterleave(AData, AFrames, FChannels, LArrays);
     vorbis_analysis_wrote(FDSPState.get(), static_cast<int>(AFrames));
 }
 
